Several programs can have the same search index open, but they do not deal with its damage together. A program that gives the index up deletes its files even while others are using them. The suspicion left by an unclean end is also lost if the integrity check cannot finish.

An index file must stay in place while another running program has it open. Programs sharing a given-up index should let go of it at their next write, working in memory until it can be rebuilt. A pending integrity check must survive until one has passed, with programs that open the index meanwhile waiting for it.

The central weakness is in removeIndexFiles(). It closes this program's connection and then deletes the index file, its "-wal" and its "-shm", without asking whether anybody else is using them. recover() calls it for any failure that is not a lock, so a program that finds damage pulls the files away from all the others. The class already knows who else is there, because sweepMarkers() counts live markers, but only beginWrite() looks at that count.

On systems that allow an open file to be unlinked, the other program keeps working on files that no longer have a name. Whatever it indexes from then on is lost to everybody else. Worse, when it closes its connection, SQLite probably cleans up the WAL by path, and that path by then belongs to the newly built index. Where open files cannot be unlinked, QFile::remove fails, and recover() goes straight on to openFile() on the very file it has just given up.

The second weakness concerns the check after an unclean end. markOpen() returns true when sweepMarkers() finds a stale marker, but the sweep removes that marker on the way. The only evidence then lives in a local variable of one program. The 'integrity-check' statement in isIntact() is an INSERT and needs the write lock, so if another program is writing, it can fail as busy. recover() then goes on in memory, and the next program to open the file finds no stale marker and skips the check. The sweep inside beginWrite() loses the evidence in the same way.

Both problems have the same shape: one program learns something about a shared file and the others are not told. I therefore want small persistent notes next to the index, one saying that the file is given up and one saying that it is still unchecked. Empty files suit this, because the markers already live in that folder. A flag inside the database would not do, since the database is the thing that may be unreadable.

I considered emptying the damaged file in place under a write lock, which would let every program keep its connection. That relies on SQLite being able to drop tables whose b-trees are broken, which is exactly what cannot be assumed here. Switching to a fresh file name would avoid the deletion, but other programs would still need to be told the new name, and old files would pile up. Leaving the file alone until its last user lets go is simpler.

The order of steps matters for the given-up note. removeIndexFiles() has to leave the note first, then count live markers, and only then delete. openFile() does the mirror image: markOpen() sets the marker first, and the note is looked up afterwards. If a newcomer's marker is in place before the count, nothing is deleted. If it comes later, the note is already there, and the newcomer either sees it or finds the removal finished. The note must therefore be the last thing to disappear.

A program that already has the file open has to learn of the note too, or it would go on filling a file that nobody else will open. beginWrite() is the natural point, since index writes go through it, and checking on every turn of its loop also ends a pointless wait for a lock on a given-up file. It fails with a damage() error, which is not busy, and the callers already call recover() when a batch or a removal of files fails. The last program to notice is then alone and does the rebuild.

The in-memory fallback needs care. openMemory() probably sets up its tables through the same beginWrite(), at a moment when inMemory is not yet true, while the note still lies in the folder. Testing inMemory there would make the fallback itself fail. openMarker is the better condition, because it is set by markOpen() when the file is opened and should be released on the way to memory. That still has to be confirmed, but the comment on markers says a program keeps one only while it has the file open.

Take program A with the index open and program B that finds damage in it. Today B deletes the three files under A, builds a new index, and logs that it was rebuilt, while A writes on into the unlinked one. With the notes, B leaves the given-up note, counts one live marker, deletes nothing and works in memory. At A's next write beginWrite() fails, recover() counts zero live markers, and A removes the files and builds the index afresh. If A is closed before that, its destructor removes the files.

Now take a stale marker and a write lock held by another running program. Today the opener sweeps the marker, 'integrity-check' fails as busy, and the next opener gets false from markOpen(), so the file is used unchecked. Under the new rule the sweep leaves the unchecked note before it releases the stale marker. Even if the opener ends up in memory, the next markOpen() still returns true because the note exists. Only a passed check or the removal of the files clears it.

With a lasting note, several programs may want to check at once, and that should not cost each of them a full pass. isIntact() can take the write lock through beginWrite() and look at the note again afterwards. If the note was there before the wait and is gone now, another program has passed the check. If it was never there, because the folder takes no new files, that proves nothing and the check must run. The price is that a locked file can hold up opening longer than the plain busy timeout, and that other writers wait during quick_check too.

recover() needs two adjustments. After removeIndexFiles() it should reopen only when the index file is really gone, since a file that is still there either belongs to others or cannot be removed. The decision whether to give the file up a second time should use the current lastError instead of the one from the start. If the reopened file turns out to be locked, another program has already taken it over, and a note would only drive that program away.

A program that is alone sees the same outcome as before: a damaged file is removed and rebuilt once, with the same messages. If the note cannot be written, the live count still prevents deletion, and only the narrow race with a newcomer stays open. Two programs that give the file up at the same moment may each see the other as live, so both go to memory. The next program to open the index alone then finds the note and rebuilds.

Tests should use two SearchDatabase objects on one file, since the marker count treats them as separate users. One test should damage the file, let the second object fall back, and assert that the index file still exists, that isInMemory() is true for the second, and that the first rebuilds after its next beginWrite() fails and recover() runs. Another should plant a stale marker, block the check with a lock, and assert that a later open still runs it. A third should close the last user of a given-up file and expect neither index files nor notes to remain.

@@ -51,6 +51,66 @@
     return code == 5 || code == 6;
 }
 
+// An empty file next to the index that tells the programs sharing it about
+// its state. Unlike a marker it outlives the program that leaves it.
+class IndexNote
+{
+public:
+    IndexNote(const QString &indexFile, const char *suffix)
+        : path(indexFile + QLatin1String(suffix))
+    {
+    }
+
+    bool exists() const { return QFile::exists(path); }
+
+    // False where the folder takes no new file; the programs then go by
+    // the markers alone.
+    bool leave() const
+    {
+        QFile note(path);
+        return note.exists() || note.open(QIODevice::WriteOnly);
+    }
+
+    bool drop() const { return QFile::remove(path); }
+
+private:
+    QString path;
+};
+
+// A program has given the file up. Nobody opens it or writes to it any
+// more, and the last one that has it open removes it.
+IndexNote discardedNote(const QString &indexFile)
+{
+    return IndexNote(indexFile, ".discarded");
+}
+
+// The file was not closed cleanly, and no check has passed since.
+IndexNote uncheckedNote(const QString &indexFile)
+{
+    return IndexNote(indexFile, ".unchecked");
+}
+
+QSqlError discardedError()
+{
+    return SearchDatabase::damage(QStringLiteral("von einem Programm aufgegeben"));
+}
+
+// Checks the tables' b-trees, then the full-text index against its rows:
+// damage to either can leave searches quietly missing hits. An invalid
+// error when there is none.
+QSqlError findDamage(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return query.lastError();
+    if (!query.next() || query.value(0).toString() != u"ok")
+        return SearchDatabase::damage(query.value(0).toString());
+    query.finish();
+    if (!query.exec(QStringLiteral("INSERT INTO entries(entries) VALUES ('integrity-check')")))
+        return query.lastError();
+    return QSqlError();
+}
+
 } // namespace
 
 SearchDatabase::SearchDatabase(const QString &file)
@@ -65,6 +125,10 @@
 SearchDatabase::~SearchDatabase()
 {
     db.close();
+    // Given up while this program had it open: unless others still have,
+    // nobody else is left to remove it.
+    if (openMarker && discardedNote(indexFilePath).exists())
+        removeIndexFiles();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -77,10 +141,18 @@
 
 bool SearchDatabase::beginWrite()
 {
+    const IndexNote discarded = discardedNote(indexFilePath);
     qint64 seen = dataVersion();
     QElapsedTimer unchanged;
     unchanged.start();
-    while (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
+    while (true) {
+        // What is written to a file that was given up is lost, and waiting
+        // for its lock is in vain; recover() lets go of it. Only the file
+        // has a marker: an index in memory does not heed the note.
+        if (openMarker && discarded.exists())
+            return fail(discardedError());
+        if (run(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
         // The reason stays the lock, which tells recover() that the file is
         // another program's.
         const QSqlError cause = lastError;
@@ -95,7 +167,6 @@
             return false;
         }
     }
-    return true;
 }
 
 void SearchDatabase::rollback()
@@ -143,6 +214,11 @@
                               QSqlError::ConnectionError));
     }
     const bool uncleanEnd = markOpen();
+    // Looked for only now that the marker is set: a program removing the
+    // file leaves the note first and counts the markers then, so that one
+    // of the two always notices the other.
+    if (discardedNote(indexFilePath).exists())
+        return fail(discardedError());
     db.setDatabaseName(indexFilePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMilliseconds));
     if (!db.open())
@@ -173,14 +249,15 @@
 // Every program keeps a marker next to the index file while it has it
 // open. One left by a program that is no longer running means the file was
 // not closed cleanly: without syncs, a crash of the system then may have
-// damaged it. True when such a marker was found (and removed).
+// damaged it. True when such a marker was found (and removed), now or
+// earlier, and the file has not passed a check since.
 bool SearchDatabase::markOpen()
 {
     const bool uncleanEnd = sweepMarkers().stale > 0;
     openMarker = std::make_unique<QLockFile>(QFileInfo(indexFilePath).dir().filePath(ownMarker()));
     openMarker->setStaleLockTime(0);
     openMarker->tryLock(0);
-    return uncleanEnd;
+    return uncleanEnd || uncheckedNote(indexFilePath).exists();
 }
 
 QString SearchDatabase::ownMarker() const
@@ -190,7 +267,7 @@
 }
 
 // The markers of the other programs that have the index open; those of
-// programs no longer running are removed.
+// programs no longer running are removed, and the file noted as unchecked.
 SearchDatabase::Markers SearchDatabase::sweepMarkers() const
 {
     const QFileInfo file(indexFilePath);
@@ -205,6 +282,9 @@
         // Only a marker whose program is gone is stale, however old.
         marker.setStaleLockTime(0);
         if (marker.tryLock(0)) {
+            // Before the marker goes, which is the only other sign of the
+            // unclean end.
+            uncheckedNote(indexFilePath).leave();
             marker.unlock();
             ++found.stale;
         } else {
@@ -214,17 +294,30 @@
     return found;
 }
 
-// Checks the tables' b-trees, then the full-text index against its rows:
-// damage to either can leave searches quietly missing hits.
+// Checks the file after an unclean end. This holds the write lock, so that
+// programs opening the file meanwhile wait for the one check instead of
+// each making its own. The note stays until a check has passed: one that
+// was cut off, or did not get the lock, is left to the next program.
 bool SearchDatabase::isIntact()
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return fail(query.lastError());
-    if (!query.next() || query.value(0).toString() != u"ok")
-        return fail(damage(query.value(0).toString()));
-    query.finish();
-    return run(QStringLiteral("INSERT INTO entries(entries) VALUES ('integrity-check')"));
+    const IndexNote unchecked = uncheckedNote(indexFilePath);
+    const bool noted = unchecked.exists();
+    if (!beginWrite())
+        return false;
+    // A note that went while this program waited means that the file has
+    // passed another's check; one that could not be left means nothing.
+    const bool checkedMeanwhile = noted && !unchecked.exists();
+    if (!checkedMeanwhile) {
+        const QSqlError found = findDamage(db);
+        if (found.isValid()) {
+            fail(found);
+            rollback();
+            return false;
+        }
+        // Still under the lock: the programs waiting for it look next.
+        unchecked.drop();
+    }
+    return run(QStringLiteral("COMMIT"));
 }
 
 void SearchDatabase::openMemory()
@@ -319,29 +412,54 @@
     const QString reason = lastError.text();
     // A file held by another program is theirs; any other this program
     // gives up, as after a failed write on a full disk, would only take
-    // space, and be found damaged or filled again by the next search.
-    const bool ours = !isBusy(lastError);
-    if (!rebuilt && ours) {
+    // space, and be found damaged or filled again by the next search. While
+    // other programs have it open it is only noted as given up; the last of
+    // them to let go of it removes it.
+    if (!rebuilt && !isBusy(lastError)) {
         rebuilt = true;
         removeIndexFiles();
-        if (openFile()) {
+        // A file that is still there is in use by others or cannot be
+        // removed; opening it again would only bring back the damage.
+        if (!QFile::exists(indexFilePath) && openFile()) {
             qWarning() << "Suchindex neu aufgebaut:" << indexFilePath << reason;
             return true;
         }
     }
     qWarning() << "Suchindex nicht nutzbar, diese Suche laeuft im Speicher:" << indexFilePath
                << reason;
-    if (ours)
+    // Asked anew: a file set up afresh may be held by another program by
+    // now, and is theirs then.
+    if (!isBusy(lastError))
         removeIndexFiles();
     openMemory();
     return inMemory;
 }
 
+// Gives the file up. It is removed only when no other program has it open:
+// one that has would go on writing to files without a name, and on closing
+// them could take away the new index's log. The note tells the others to
+// let go of it at their next write.
 void SearchDatabase::removeIndexFiles()
 {
     db.close();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(indexFilePath + QLatin1String(suffix));
+    // The note comes before the count: a program that sets its marker too
+    // late to be counted finds the note (openFile).
+    const IndexNote discarded = discardedNote(indexFilePath);
+    discarded.leave();
+    if (sweepMarkers().live > 0)
+        return;
+    bool gone = true;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = indexFilePath + QLatin1String(suffix);
+        QFile::remove(file);
+        gone = gone && !QFile::exists(file);
+    }
+    // What could not be removed stays given up.
+    if (!gone)
+        return;
+    uncheckedNote(indexFilePath).drop();
+    // Last, as from here on others may set up the file anew.
+    discarded.drop();
 }
 
 } // namespace ZkHelp
